On a narrow window, the five image buttons of the history view start left of the view's left edge, so the first ones are cut off or cannot be reached at all. The "代码表…" button on the tab row runs off the left side of the window in the same way. All of these should stay inside their parent and usable there, while wider windows keep their present layout.

Both controls are placed by subtracting a fixed width from a position on the right, and nothing checks that the result is still inside the parent. `g.imageStrip` starts at `hw - G::ImageStripWidth`, where the strip width is 6165, so its left edge goes negative as soon as `hw` is below 6165. `g.codeTableButton` starts at `g.topStrip[2].left() - 120 - G::CommandButtonWidth`, which is negative once `g.topStrip[2].left()` is below 1455. The `box` helper does not catch this, because it clamps the width and height to zero but passes `left` through as given.

Take `hw` as 4210. Today the strip starts at -1955. The first 1200-wide image button then spans -1955 to -755 in the history view and is completely outside it, while the second spans -755 to 445 and loses more than half of its width. For the other button, a `g.topStrip[2].left()` of 840 gives a left edge of -615, so only the right 720 twips of its 1335 are inside the window.

Moving the boxes to zero at full width is the obvious alternative, but it only moves the damage. The strip would then overflow on the right and cut off the last buttons, and "代码表…" would run into the help button beside it. I prefer to keep the right edge where it is and let the box become narrower once its left edge reaches zero. Both places need the same rule, so it belongs in a small helper next to `box`, which takes the right edge instead of the left one.

Narrowing the strip is not enough by itself, because the five buttons inside it are placed in steps of `G::ImageButtonWidth`. They have to share whatever width the strip really has, up to their normal 1200. With `hw` at 4210 the strip becomes 0 to 4210 and each button is 842 wide, so the fifth ends exactly at 4210. With `g.topStrip[2].left()` at 840, "代码表…" spans 0 to 720 and keeps its gap of 120 to the help button. Captions may be tight at these widths, but a narrow button that can be clicked is better than one outside the window. With `hw` at 7310 the strip still starts at 1145 with width 6165, and the buttons stay 1200 wide. The full strip has 165 twips to spare beyond the five buttons, so they only start to shrink when the strip is below 6000.

The main window passes in its screen size and viewport top and takes back the whole structure, so the signature and fields can stay as they are. It still has to be checked that the window code sizes the strip from the rectangle and not from `G::ImageStripWidth`. A test should use a very small screen and assert that the strip and "代码表…" have no negative left edge, and that the last image button ends within the strip. A second case on an ordinary screen should pin the full widths of 6165, 1200 and 1335.

@@ -9,6 +9,12 @@
 
 QRectF box(double left, double top, double width, double height) {
     return QRectF(left, top, std::max(0.0, width), std::max(0.0, height));
+}
+
+// A box that ends at `right`. Where the parent has less than `width` left of that, the box
+// gets narrower and starts at the parent's left edge instead of beyond it.
+QRectF boxEndingAt(double right, double top, double width, double height) {
+    return box(std::max(0.0, right - width), top, std::min(width, right), height);
 }
 
 } // namespace
@@ -32,8 +38,9 @@
 
     // The form view's right column has no room left for "代码表…" on an 800 × 600 screen: it
     // sits on the tab row, left of the help buttons, and is shown with the form view only.
+    // On a narrow window it gives up width rather than start left of the window.
     g.codeTableButton =
-        box(g.topStrip[2].left() - 120 - G::CommandButtonWidth, 40, G::CommandButtonWidth, 320);
+        boxEndingAt(g.topStrip[2].left() - 120, 40, G::CommandButtonWidth, 320);
 
     g.mainTabs = box(50, 50, width - 2 * 50 - 110, height - 50 - 550);
     const double tw = g.mainTabs.width();
@@ -67,10 +74,13 @@
     // History view: the image buttons sit on the header row, flush with the right edge.
     g.historyTabs = box(40, 340, tw - 80, th - 340 - 40);
     const double hw = g.historyTabs.width();
-    g.imageStrip = box(hw - G::ImageStripWidth, 0, G::ImageStripWidth, G::ImageStripHeight);
+    g.imageStrip = boxEndingAt(hw, 0, G::ImageStripWidth, G::ImageStripHeight);
+    // A strip narrowed by a small window is shared evenly, so all five buttons stay inside it.
+    const double imageButtonWidth =
+        std::min(5 * G::ImageButtonWidth, g.imageStrip.width()) / 5;
     for (std::size_t i = 0; i < 5; ++i)
-        g.imageButtons[i] = box(static_cast<double>(i) * G::ImageButtonWidth, 0,
-                                G::ImageButtonWidth, G::ImageButtonHeight);
+        g.imageButtons[i] = box(static_cast<double>(i) * imageButtonWidth, 0,
+                                imageButtonWidth, G::ImageButtonHeight);
     g.historyGrid = box(0, 300, hw, g.historyTabs.height() - 300);
 
     g.helpText = box(40, 360, tw - 40 - 40, th - 360 - 40);
